Make ParseCliOptions do less repeated work per valued option. Today the option name is compared against the valued options once to see whether it is known, and again to decide where its value goes, and an argument in the "--name=value" form is searched for its '=' more than once. Resolve the name and the split a single time, with the same accepted arguments, results and error texts.

For a valued option, the loop body in ParseCliOptions answers the same question twice. It first computes known by comparing name with the five valued names, and after the value has been fetched it goes through an if/else chain that compares name with most of them again. The split has the same habit: arg.find('=') locates the separator and its position is discarded, then BeforeFirst and AfterFirst each have to find that separator again. In addition, name starts as a full copy of arg, and that copy is thrown away as soon as the "--name=value" form is recognised.

Two inputs show the cost. For "--password-file" the known expression needs five comparisons and the later chain four more, so nine in total; with one lookup, in the order account, status, data-dir, password-file, it takes four. For "--data-dir=/tmp/w" the present lines search for '=' three times and copy the whole argument into name before replacing it. The new lines search once, then take "--data-dir" and "/tmp/w" as two substrings around that position. The parsed result is the same in both cases. Arguments are probably parsed once at start-up, so I expect a small absolute gain, but this loop is where the parsing work lies, and the simpler flow is worth having as well.

The lookup can yield the destination directly: target points to the wxString field in options that receives the value. A name that is neither one of those four nor "--set" falls into the existing unknown-argument branch. "--set" leaves target null, because its value is a KEY=VALUE pair and not a plain field, so it still reaches the else branch that checks the key. I considered a static table of names and member pointers, but with four plain fields and one special case a short chain is easier to read and needs no extra type. Since value is not used after the assignment, I move it into the field; if the wxString in use has no move assignment, that is simply the copy made today.

The order of decisions has to stay as it is. The name must be rejected as unknown before a following argument is consumed, and looking up target must not write to options, so that a failure between the lookup and the assignment leaves the field alone. Taking the pointer satisfies both. When there is no '=' or the argument does not start with "--", split is wxString::npos, and substr(0, split) returns the whole argument, which is what name holds today. "--set=server=host" still splits at the first '=' only, and "--account=" still gives an empty value with hasValue true.

A test should pin down that both forms of every valued option fill the same field, that a repeated "--status" keeps the last value, and that "--set=server=host" yields the value "server=host" for the key check. It should also cover "--reconnect=x" and a bare word such as "foo", which must both fail with "unknown argument: " followed by the full argument. CliApp.cpp only tests the returned bool and passes the same three parameters, so nothing changes for it.

@@ -43,19 +43,27 @@
             options.reconnect = true;
             continue;
         }
-        wxString name = arg;
-        wxString value;
-        bool hasValue = false;
         // Only the first '=' splits, so "--set=server=host" gives the name "--set" and the value
         // "server=host", which the --set branch splits again.
-        if (arg.StartsWith(wxT("--")) && arg.find('=') != wxString::npos) {
-            name = arg.BeforeFirst('=');
-            value = arg.AfterFirst('=');
-            hasValue = true;
+        const size_t split = arg.StartsWith(wxT("--")) ? arg.find('=') : wxString::npos;
+        const bool hasValue = split != wxString::npos;
+        const wxString name = arg.substr(0, split);
+        wxString value;
+        if (hasValue) {
+            value = arg.substr(split + 1);
         }
-        const bool known = name == wxT("--account") || name == wxT("--status") || name == wxT("--data-dir") ||
-                           name == wxT("--set") || name == wxT("--password-file");
-        if (!known) {
+        // The name is looked up once, here: target is the field that takes the value, and stays
+        // null for --set, whose value is a pair.
+        wxString* target = nullptr;
+        if (name == wxT("--account")) {
+            target = &options.account;
+        } else if (name == wxT("--status")) {
+            target = &options.status;
+        } else if (name == wxT("--data-dir")) {
+            target = &options.dataDir;
+        } else if (name == wxT("--password-file")) {
+            target = &options.passwordFile;
+        } else if (name != wxT("--set")) {
             error = wxT("unknown argument: ") + arg;
             return false;
         }
@@ -68,14 +76,8 @@
             }
             value = args[++i];
         }
-        if (name == wxT("--account")) {
-            options.account = value;
-        } else if (name == wxT("--status")) {
-            options.status = value;
-        } else if (name == wxT("--data-dir")) {
-            options.dataDir = value;
-        } else if (name == wxT("--password-file")) {
-            options.passwordFile = value;
+        if (target) {
+            *target = std::move(value);
         } else {
             // The key must be nonempty but the value may be empty: "server=" stores ("server",
             // ""). Repeated keys are all kept, in the order given.
